The bad-input checks in `BadInputsTest` run as one test that loops over the whole case table. A failure is reported against that single test, one file cannot be run alone, and an exception while a case is being prepared ends the run before the later files are tried.

Each entry of the table should be its own test that can be selected with a filter. Its name should show the file and what the tool reads it as. The checks on each file stay as they are. The old test name `EveryFileEndsInOneErrorNamingIt` may go.

`EveryFileEndsInOneErrorNamingIt` is a single `TEST_F` that walks `kCases` in a for loop. For every case it builds the command lines for the case's `Use`, collects the results in two vectors, and checks them after the switch. To gtest all of this is one test with one verdict, however many files the table holds. The only trace of the current file is `SCOPED_TRACE(c.file)`, which shows up in failure messages but not in the list of tests.

This costs something in daily work. Someone who changes how a Q file is parsed wants to run the Q files and nothing else, but the smallest unit a filter can select today is the whole table. The file comment says the tool runs under a memory and time limit so that a regression fails instead of taking the machine down. A file that does run into the time limit therefore holds up all the files after it within the same test.

The loop also lets cases affect each other. The camera and `hmat0` branches copy the bad file into a fresh calibration directory with throwing filesystem calls, and the camera branch later calls `fs::copy_file` again for `stereo_param.yaml`. If one of those throws, because a file is missing or the disk is full, gtest catches the exception at the test boundary and the loop is over. The later entries are then never tried, and the report does not say so.

gtest's value-parameterised tests fit this directly. The table already is the parameter list, so `ValuesIn(kCases)` can take it unchanged. The fixture additionally derives from `WithParamInterface<Case>`, and the loop variable `c` becomes `GetParam()`. Adding a file remains a matter of adding one row to the table.

I considered one suite per `Use`, each with its own table and test body. That would remove the switch, but it would also split the table, repeat the suite setup for each group and scatter the file list over several places. The switch is a reasonable description of how a file reaches the tool, so I keep it and let the test name carry the use. Filtering on the end of the name then gives the same grouping.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The file name alone is not safe, since the same file can sensibly be listed under two uses, for example as a camera file and as a Q file. So `case_name` joins the stem of the file name, `_as_` and a word for the use, and turns every other character into an underscore. A dot inside a stem is handled that way too.

Take the first row, `board_params_n_circles_overflow.yaml` with `Use::kBoardParams`. Today it is an anonymous first pass through the loop, and a failure in it reads as a failure of `BadInputsTest.EveryFileEndsInOneErrorNamingIt`. Afterwards it is `BadInputsTest.EndsInOneErrorNamingIt/board_params_n_circles_overflow_as_board_params`. It still goes through both `detect` and `calibrate`, because its `every_command` flag is true.

The last row, `stereo_param_bad_tag_and_cols.yaml` with `Use::kCameraFile`, becomes `stereo_param_bad_tag_and_cols_as_camera_file`. Today it is reached only if no earlier case has thrown. With the new form it runs whatever happened before it, and a filter ending in `_as_camera_file` selects it together with the other camera files.

The instantiation prefix is a trap. With a prefix, gtest names the suite `Prefix/BadInputsTest`, and `ToolTest::SetUpTestSuite` builds the scratch directory's path from the suite name. The slash would create an extra parent directory under the temporary directory, while the teardown removes just the inner one. gtest allows an empty prefix, which keeps the suite name plain, so I use that and leave a comment saying why.

Without the loop the `runs` and `reports` vectors have no purpose, since their only job was to postpone the checks to the end of an iteration. I replace them with two fixture helpers. `expect_refusal` holds what the first checking loop does: `expect_clean_failure` with exit code 1, the case's problem text and the output directory, and then the file name in stderr. `expect_report` holds what the second loop does for `calib-info`: exit code 1, the `sl3d: ` prefix with the full path, and the problem text.

The two helpers must stay separate. `calib-info` prints a line per problem and then a verdict, so the single-error-line rule inside `expect_clean_failure` does not apply to it. The `scan` on a directory with a bad camera file is a third variant: it is checked for `cam0_param.yaml` and not for the problem text. I leave that check as a direct `expect_clean_failure` call with the same arguments, because tightening it would assert a message that nothing here promises.

The checks now come right after each command instead of after all of them. For the board case that runs twice, the output directory is therefore inspected once after `detect` and once more after `calibrate`. Neither inspection is weaker than before: a file left by either command is still there when the second one happens.

I also add a `PrintTo` for `Case`. Without it gtest prints a parameter as raw bytes, and for a struct of pointers that means addresses, which help nobody and change from run to run. With it, the `GetParam()` text reads like `hmat0_nan.dat as hmat0`. It takes over the role of `SCOPED_TRACE`, which the test name makes redundant.

What a run has to confirm is that the listing shows one test per table row, that no name is rejected as a duplicate or for its characters, and that the temporary directory is clean afterwards. If the build registers every gtest case as its own process, the blank captures and the small calibration are written once per case instead of once in total, which should be cheap at 160 x 128. It still has to be checked that no build script selects the old test by its full name.

@@ -3,8 +3,13 @@
 // naming the file, exit code 1, no output, and no exception out of a loader.
 // The tool runs under a memory and time limit, so a regression fails here
 // instead of taking the machine down.
-
+// Each file is a test of its own, named after the file and what the tool
+// reads it as; --gtest_filter='*_as_q' runs the files given as --q.
+
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -40,12 +45,28 @@
 // How a file reaches the tool.
 enum class Use { kBoardParams, kPhaseShiftParams, kSgbmParams, kQ, kCameraFile, kHmat0 };
 
+// The use as it appears in the name of a test.
+const char* use_name(Use use) {
+  switch (use) {
+    case Use::kBoardParams: return "board_params";
+    case Use::kPhaseShiftParams: return "phase_shift_params";
+    case Use::kSgbmParams: return "sgbm_params";
+    case Use::kQ: return "q";
+    case Use::kCameraFile: return "camera_file";
+    case Use::kHmat0: return "hmat0";
+  }
+  return "";
+}
+
 struct Case {
   const char* file;
   Use use;
   const char* problem;  // part of the error line
   bool every_command = false;  // board files: also through calibrate
 };
+
+// How gtest shows a case; its default is the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " as " << use_name(c.use); }
 
 const Case kCases[] = {
     {"board_params_n_circles_overflow.yaml", Use::kBoardParams, "'n_circles_x' must be", true},
@@ -71,8 +92,18 @@
     {"stereo_param_bad_tag_and_cols.yaml", Use::kCameraFile, "line 5: unsupported tag"},
 };
 
+// "<file without extension>_as_<use>", in the characters gtest allows. The
+// use is needed: a file may be listed under several.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = fs::path(info.param.file).stem().string() + "_as_" + use_name(info.param.use);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // Blank captures are enough: every file is refused before a frame is used.
-class BadInputsTest : public ToolTest {
+class BadInputsTest : public ToolTest, public ::testing::WithParamInterface<Case> {
  protected:
   static void SetUpTestSuite() {
     ToolTest::SetUpTestSuite();
@@ -109,6 +140,20 @@
     return run_guarded(cat({"scan", "--method", method, "--images", captures().string(), "-o",
                             (out / "cloud.ply").string()},
                            extra));
+  }
+
+  // A command that fails in one line with the case's problem, naming the
+  // file `named`, and leaves nothing in `out`.
+  static void expect_refusal(const RunResult& r, const fs::path& named, const fs::path& out) {
+    expect_clean_failure(r, 1, GetParam().problem, out);
+    EXPECT_NE(r.err.find(named.filename().string()), std::string::npos) << r.err;
+  }
+
+  // calib-info: a line per problem, then the verdict.
+  static void expect_report(const RunResult& r, const fs::path& named) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("sl3d: " + named.string() + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(GetParam().problem), std::string::npos) << r.err;
   }
 
   // The library's loaders on a calibration directory: failure results, no
@@ -133,67 +178,60 @@
   }
 };
 
-TEST_F(BadInputsTest, EveryFileEndsInOneErrorNamingIt) {
+TEST_P(BadInputsTest, EndsInOneErrorNamingIt) {
   const std::string image = (captures() / "cam0.png").string();
   const std::string q = (root_ / "q.yaml").string();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const fs::path file = bad(c.file);
-    const fs::path out = empty_dir("out");
-    std::vector<RunResult> runs;     // each fails in one line naming `named`
-    std::vector<RunResult> reports;  // calib-info: a line per problem, then the verdict
-    std::string named = file.string();
-    switch (c.use) {
-      case Use::kBoardParams:
-        runs.push_back(run_guarded({"detect", "--board", "pellux", "--params", named, image}));
-        if (c.every_command) {
-          runs.push_back(run_guarded({"calibrate", "--board", "pellux", "--params", named, "--left",
-                                      image, "--right", image, "-o", (out / "calib").string()}));
-        }
-        break;
-      case Use::kPhaseShiftParams:
-      case Use::kSgbmParams:
-        runs.push_back(scan(c.use == Use::kSgbmParams ? "sgbm" : "phaseshift",
-                            {"--q", q, "--params", named}, out));
-        break;
-      case Use::kQ:
-        runs.push_back(scan("phaseshift", {"--q", named}, out));
-        break;
-      case Use::kCameraFile: {
-        const fs::path dir =
-            calibration_with({"cam0_param.yaml", "cam1_param.yaml"}, file, "cam0_param.yaml");
-        named = (dir / "cam0_param.yaml").string();
-        reports.push_back(run_guarded({"calib-info", dir.string()}));
-        // scan names the file, then gives its verdict on the directory.
-        const RunResult r = scan("phaseshift", {"--calib", dir.string()}, out);
-        expect_clean_failure(r, 1, "cam0_param.yaml", out);
-        expect_loaders_refuse(dir);
-        // The same text as the pair's YAML file.
-        fs::copy_file(file, dir / "stereo_param.yaml");
-        StereoCamera pair(cv::Size(0, 0));
-        EXPECT_NO_THROW(EXPECT_FALSE(pair.load(dir.string())));
-        break;
+  const Case& c = GetParam();
+  const fs::path file = bad(c.file);
+  const fs::path out = empty_dir("out");
+  switch (c.use) {
+    case Use::kBoardParams:
+      expect_refusal(
+          run_guarded({"detect", "--board", "pellux", "--params", file.string(), image}), file, out);
+      if (c.every_command) {
+        expect_refusal(run_guarded({"calibrate", "--board", "pellux", "--params", file.string(),
+                                    "--left", image, "--right", image, "-o",
+                                    (out / "calib").string()}),
+                       file, out);
       }
-      case Use::kHmat0: {
-        const fs::path dir = calibration_with({"hmat0.dat", "hmat1.dat", "rect.param"}, file,
-                                              "hmat0.dat");
-        named = (dir / "hmat0.dat").string();
-        reports.push_back(run_guarded({"calib-info", dir.string(), "--size", "160x128"}));
-        runs.push_back(scan("phaseshift", {"--calib", dir.string()}, out));
-        expect_loaders_refuse(dir);
-        break;
-      }
+      break;
+    case Use::kPhaseShiftParams:
+    case Use::kSgbmParams:
+      expect_refusal(scan(c.use == Use::kSgbmParams ? "sgbm" : "phaseshift",
+                          {"--q", q, "--params", file.string()}, out),
+                     file, out);
+      break;
+    case Use::kQ:
+      expect_refusal(scan("phaseshift", {"--q", file.string()}, out), file, out);
+      break;
+    case Use::kCameraFile: {
+      const fs::path dir =
+          calibration_with({"cam0_param.yaml", "cam1_param.yaml"}, file, "cam0_param.yaml");
+      expect_report(run_guarded({"calib-info", dir.string()}), dir / "cam0_param.yaml");
+      // scan names the file, then gives its verdict on the directory.
+      const RunResult r = scan("phaseshift", {"--calib", dir.string()}, out);
+      expect_clean_failure(r, 1, "cam0_param.yaml", out);
+      expect_loaders_refuse(dir);
+      // The same text as the pair's YAML file.
+      fs::copy_file(file, dir / "stereo_param.yaml");
+      StereoCamera pair(cv::Size(0, 0));
+      EXPECT_NO_THROW(EXPECT_FALSE(pair.load(dir.string())));
+      break;
     }
-    for (const RunResult& r : runs) {
-      expect_clean_failure(r, 1, c.problem, out);
-      EXPECT_NE(r.err.find(fs::path(named).filename().string()), std::string::npos) << r.err;
+    case Use::kHmat0: {
+      const fs::path dir =
+          calibration_with({"hmat0.dat", "hmat1.dat", "rect.param"}, file, "hmat0.dat");
+      const fs::path named = dir / "hmat0.dat";
+      expect_report(run_guarded({"calib-info", dir.string(), "--size", "160x128"}), named);
+      expect_refusal(scan("phaseshift", {"--calib", dir.string()}, out), named, out);
+      expect_loaders_refuse(dir);
+      break;
     }
-    for (const RunResult& r : reports) {
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_NE(r.err.find("sl3d: " + named + ": "), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    }
   }
 }
 
+// No prefix: it would put a '/' into the suite's name, and ToolTest names
+// the scratch directory after the suite.
+INSTANTIATE_TEST_SUITE_P(, BadInputsTest, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
